Some notification services show only the summary of a notice and ignore its body; the notification specification allows this and lets a service say so. On such a service, a notice with the summary "Your turn" and a body that names the game shows as "Your turn" alone, and the player cannot tell what it is about.

When the service says it does not show bodies, the body text should appear in the summary, on one line. Services that show bodies, or give no usable answer about it, should get the same summary and body as today, and a slow answer should not hold the notice back for long.

Today, once the service is known to be running, `show` goes straight to `notify(summary, body, request)`. The two strings go into the `Notify` call as separate arguments whatever the service can do with them. The present code does not ask the service which parts of a notice it displays.

That matters because the freedesktop specification makes the body optional for a service. A service reports what it supports through `GetCapabilities`, which returns a list of strings, and `body` in that list means that body text is displayed. A service without that entry may drop the body silently. `Notify` still succeeds and still returns an id, so `shown` is emitted and nothing tells us that part of the text was lost.

The turn notice in this program has the summary "Your turn" and the body "It is your turn in Lexiflip." Under the present lines a service that shows summaries alone displays "Your turn", which could come from any game. Under the new lines the same service receives the summary "Your turn: It is your turn in Lexiflip." and an empty body. A service that lists `body` receives the same two strings as before.

The simplest alternative is to always put the body into the summary, without asking. That would spoil the notice on services that lay out the title and the text properly, and those are probably the majority. Asking the callers to pass a self-contained summary is no better, because each of them would then have to know about a limit that belongs to the notification service. The class that talks to the service is the right place to adapt the text.

I ask for the capabilities after the owner check and before `Notify`. Asking earlier would mean calling a service that may not be running. Even in this order the service could leave between the two questions, so I call `setAutoStartService(false)` on the new message. The class is meant to work without starting the service, and a question about layout should certainly not be what starts it.

The answer is not remembered between notices. The user can replace the notification service while the game is running, and a stored answer would then describe the wrong one. Notices like this one are probably rare enough that one more small asynchronous call per notice costs nothing noticeable. When the body is empty I skip the question, since there is no text that could be lost.

A failed answer needs a deliberate meaning. If `GetCapabilities` returns an error, or something that is not a list of strings, `QDBusPendingReply<QStringList>` reports `isError()`, and I treat the service as one that shows bodies. That gives exactly the arguments sent today, so a minimal service that implements only `Notify` and `CloseNotification` is served as before. Only a valid list without `body` changes the text, and an empty list counts as such a list.

A service that is slow to answer is the other risk. With the default D-Bus timeout, a question about layout could delay the notice for far too long. I therefore pass a timeout of 2000 milliseconds to `asyncCall`. When it expires, the reply is an error, so the notice goes out with its summary and body unchanged. The window is never blocked, because the wait is asynchronous.

The extra question opens a second interval in which a newer `show` or a `withdraw` can arrive. The callback therefore compares `request` with `m_request` again before it calls `notify`. Without that check, a withdrawn notice would still be sent. The reply handling would probably close it afterwards, but it could flash on the screen first. With the check, an outdated request ends before `Notify` is sent.

Joining the two strings takes some care, because a summary is meant to be a single line. `summaryWithBody` runs the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces. It then puts a colon and a space between the two parts, unless the summary already ends in a full stop, an exclamation mark, a question mark or a colon. For example, "Game over!" with a body of "You won." and "Well played." on two lines becomes "Game over! You won. Well played."

Two blank cases remain in that helper. If the body contains only whitespace, the summary is returned as it was given, so no dangling colon appears. If the summary is blank, the simplified body stands alone as the summary. When the body is completely empty, the helper is not reached at all, because `show` sends the notice directly.

The capability question is the third method called on the notification service, and `Notify` and `CloseNotification` already repeat the same service, path and interface arguments. I put that construction into a small `serviceCall` function that takes the method name, and use it in all three places. The messages for `Notify` and `CloseNotification` keep the same destination, path, interface and method, and their arguments are still appended where they are now.

Callers do not have to change anything, since the signature of `show` is untouched. What they can notice is one more round trip before `shown` when there is a body, and on a service that shows summaries alone, the combined text. The fixed argument order of `Notify` does not change either; only the summary and body values differ in that one case. The comment at the top of the file describes the sequence of calls, so it has to mention the new question.

Tests should use a fake service whose capability list can be set. With `body` in the list, and also with no `GetCapabilities` method at all, the fake should receive the summary and body unchanged. With a list that lacks `body`, it should receive the joined summary and an empty body, including the case of a body with a line break. An empty body should cause no capability question. One more case should hold back the capability answer, call `withdraw`, release the answer, and check that no `Notify` arrives.

@@ -1,10 +1,11 @@
 /*
  * Shows desktop notifications through the freedesktop Notifications service on the session D-Bus,
  * without starting a bus or the service. show first asks the bus whether the service has an owner,
- * then sends Notify, both asynchronously. Each call is numbered by m_request, so a reply that
- * arrives after a newer show or a withdraw is dropped, and a notice created for a stale request is
- * closed. m_id holds the last shown notice's id; Notify is given it so the server replaces that
- * notice, and withdraw closes it.
+ * then sends Notify, all asynchronously. In between, for a notice with a body, it asks the service
+ * whether it shows bodies; if the service says no, the body is sent as part of the summary.
+ * Each call is numbered by m_request, so a reply that arrives after a newer show or a withdraw is
+ * dropped, and a notice created for a stale request is closed. m_id holds the last shown notice's
+ * id; Notify is given it so the server replaces that notice, and withdraw closes it.
  */
 #include "client/window/desktop_notice.h"
 
@@ -21,6 +22,17 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The capability of a service that shows the body of a notice, not the summary alone.
+const QString kBodyCapability = QStringLiteral("body");
+// How long to wait for the capabilities, in milliseconds. They only decide how the text is laid
+// out, so the notice is not held back for the much longer default timeout of D-Bus.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// A call, still without arguments, of the notification service's method of that name.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
 
 // The session bus, unless reaching it would mean starting one: libdbus
 // falls back to launching a bus of its own when it finds none.
@@ -51,6 +63,37 @@
                          then(*watcher);
                          watcher->deleteLater();
                      });
+}
+
+// Runs then with whether the service shows the body of a notice. A service that answers with an
+// error, or not in time, counts as one that does.
+template <class Then>
+void whenBodySupportKnown(const QDBusConnection& bus, QObject* context, Then then)
+{
+    QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
+    // The service may have left since the bus was asked for it; this question must not start it.
+    ask.setAutoStartService(false);
+    whenAnswered(bus.asyncCall(ask, kCapabilitiesTimeoutMs), context,
+                 [then](QDBusPendingCallWatcher& answer) {
+                     const QDBusPendingReply<QStringList> capabilities = answer;
+                     then(capabilities.isError() ||
+                          capabilities.value().contains(kBodyCapability));
+                 });
+}
+
+// The summary for a service that shows nothing else: summary and body on one line.
+QString summaryWithBody(const QString& summary, const QString& body)
+{
+    const QString title = summary.trimmed();
+    // A summary is a single line, so the line breaks of the body become spaces.
+    const QString text = body.simplified();
+    if (text.isEmpty())
+        return summary;
+    if (title.isEmpty())
+        return text;
+    // A summary that already ends in a punctuation mark gets no colon after it.
+    const bool ended = QStringLiteral(".!?:").contains(title.back());
+    return title + (ended ? QStringLiteral(" ") : QStringLiteral(": ")) + text;
 }
 
 } // namespace
@@ -88,13 +131,27 @@
                          emit skipped();
                          return;
                      }
-                     notify(summary, body, request);
+                     const auto deliver = [this, summary, body, request](bool showsBody) {
+                         // A newer show or a withdraw can also come while the service is asked
+                         // for its capabilities.
+                         if (request != m_request)
+                             return;
+                         if (showsBody)
+                             notify(summary, body, request);
+                         else
+                             notify(summaryWithBody(summary, body), QString(), request);
+                     };
+                     // Without a body no text can be lost, so there is nothing to ask.
+                     if (body.isEmpty())
+                         deliver(true);
+                     else
+                         whenBodySupportKnown(*m_bus, this, deliver);
                  });
 }
 
 void DesktopNotice::notify(const QString& summary, const QString& body, unsigned request)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, id to replace (0 for a new notice), icon
     // name, summary, body, no actions, hints with normal urgency (1), and -1 for the server's
     // default timeout.
@@ -129,8 +186,7 @@
 {
     if (!m_bus)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << id;
     // The reply to CloseNotification is not awaited.
     m_bus->asyncCall(call);
